Several of the state-load benchmarks do not set up the situation they describe. The generated states are documented as holding bands at different frequencies, yet every band sits at 1000 Hz. "addBand" claims to time a double-click that makes a band, but after the first iteration it gets back the band it has just removed. "HostRestore" promises blocks in real time, while its audio thread runs flat out.

Make each of these match its description, and have "HostRestore" also report how many blocks ran late. The figures guide decisions about restore cost, so they must measure the stated case.

Three benchmarks here have the same fault: the comment states a scenario and the code runs a different one. None of them fails, so the only symptom is a figure that answers another question. I take the comments as the intent, because they describe what a host or a user really does, and I bring the code to them.

The first case is `stateWithBands`. Its comment promises bands at different frequencies, but it creates one peak band at 1000.0 Hz, and the `grow` step copies that element while changing only its "id" attribute. With `numBands` 8 and `linearPhase` true, the state holds eight identical bells at 1000 Hz. That is an unusual session, and anything that depends on a band's frequency is exercised at one point only.

The obvious repair would be to write another frequency into each copied element. I avoid it because that ties the benchmark to how a band saves its frequency, which `stateWithBands` does not otherwise know. Creating all the bands through `createBand` needs no such knowledge, but the cost of adding a band may grow with the number already there, so building 10000 that way could make the setup very slow.

The middle way is to create up to 64 real bands at distinct frequencies and let the XML step multiply them in turn. The frequencies come from `50.0 * std::pow (400.0, (index + 0.5) / count)`, which spreads them evenly in pitch between 50 Hz and 20 kHz. For a single band the exponent is 0.5, which gives 50 times 20, so the one-band state stays at 1 kHz as it is today. For eight bands the result runs from about 73 Hz to about 13.75 kHz, each band a little over an octave above the last.

The copying step then has to start from the number of bands already in the list instead of from 1, or the state would hold too many. For 100 bands, 64 are created and 36 copies follow, taken from the first 36 originals. For 10000, each original appears 156 or 157 times. For 64 or fewer, nothing is copied. The originals are collected before any copy is inserted, and only elements with the first child's tag name are taken. Every copy still gets its own id, and the insertion at index 1 keeps the list linear to build.

The second case is `addBand`. After each timed `createBand` it calls `moveToSparePool`, and `createBand` takes a band from the spare pool when the pool holds one. So in a run of five iterations the first probably constructs a band, while the other four reset and reinsert the one just removed. The mean mixes two operations, and mostly reports the cheaper one.

I considered leaving each added band in the scene. The pool would stay empty, but the scene would grow during the run, and for the one-band argument that distorts exactly the count the benchmark is meant to hold fixed. Loading a new processor for every iteration, with timing paused, keeps both the count and the pool as described. That a freshly loaded instance starts with nothing in its pool is probable rather than something I have confirmed, and it is worth checking once in a debugger.

The price is setup time, since the 10000-band argument now loads its state once per iteration instead of once per run. That time is outside the measurement, and I accept it for a benchmark that is run by hand. The processor is also destroyed while timing is paused. The "bands" counter is read before the band is added, so it still gives the size of the scene the band was added to. The refusal check stays, but it has to remember whether `band` was null before the frame goes away.

The third case is `hostRestore`. Its audio thread loops on `processBlock` with no pacing, so a block is under way almost all the time and one core is kept fully busy. The equaliser has a wait for the end of a block under way when its model changes, so a restore probably meets that wait far more often here than in a host, where the thread sleeps for most of each period. That can inflate the very call being timed.

I pace the thread with a steady clock: each block is due one period after the last, and 512 frames at 44100 Hz make a period of about 11.6 ms. If a block ends after the next one is due, the schedule moves to the present moment. Without that, one slow block would be followed by a burst of back-to-back blocks, which is the flat-out behaviour again. Each such block is counted and reported as "lateBlocks", so a reader can tell whether a run really held real time on the machine it ran on.

Pacing brings a consequence that must be handled in the same place. At present a restore is followed by `waitUntilPrepared` and `deliverMessages`, and the next restore starts at once. With an unpaced thread some block would likely slip in between, but with blocks 11.6 ms apart the state at x16 could be replaced before any block had run it. The comment speaks of an equaliser that is playing one state when it is given the other, so blocks have to run between the two.

I therefore wait for 16 blocks after every restore, the same number the benchmark already waits for at the start, or about 186 ms. The wait delivers messages as it goes, as a host's loop would, and once more at its end, so the delivery that follows a restore today is kept. It sleeps between looks instead of yielding, so that the message thread does not occupy a core while it has nothing to do. All of it falls after `seconds` is taken, so the manual time covers the call alone, as before.

There is no assertion to write for timings, but the counters serve as checks. "bandsLoaded" should still equal the requested count for 1, 100, 1000 and 10000 bands, which confirms the arithmetic of originals and copies. "bands" in `addBand` should equal its argument, and "lateBlocks" should be small beside "blocksPlayed". New figures are not comparable with old ones for these benchmarks, because the work being measured is different.

@@ -9,8 +9,9 @@
 // flat ("s_per_band"). "refuseState": a state of 10000 bands beyond a memory budget
 // for 1000, which is refused whole (the bands are counted from the document). "loadLinearPhaseState": the restore of 8 linear-phase peak bands into a fresh
 // instance; "reloadLinearPhaseState": the same restore into an instance that already holds
-// that state. "addBand": one band added (and removed again outside the timing) to a scene
-// that holds 1, 100, 1000 or 10000 bands, as a double-click on the graph adds it: its
+// that state. "addBand": one band made in a scene that holds 1, 100, 1000 or 10000 bands,
+// as a double-click on the graph adds it, each time in a processor newly loaded outside the
+// timing (a band removed again would wait in the spare pool and be handed out next): its
 // time should grow no faster than the count. "restoreRepeatedly": a processor prepared
 // and playing given the same state of 8 linear-phase bands 10000 times; "reopenRepeatedly":
 // a session reopened 2000 times, each time in a new processor given what the last one
@@ -23,7 +24,9 @@
 // on an audio thread of their own: an equaliser playing eight linear-phase bells at x1 is
 // given a state of eight other linear-phase bells at x16 (setStateInformation), timed
 // from the call to its return; after each, outside the timing, the preparation is let
-// finish and the state before is restored again.
+// finish, some blocks are played, and the state before is restored and played likewise.
+// "lateBlocks" is how many blocks ended after the next one was due: few beside
+// "blocksPlayed" where the audio thread kept real time.
 //   "calling":  the call on the message thread, which makes everything the new rate
 //               needs before it returns (what a host's thread waited for before);
 //   "host":     the call on a host's thread of its own, which returns once the model holds
@@ -97,15 +100,32 @@
     }
 }
 
-/** A saved state whose scenes hold numBands copies of one peak band (in linear phase
-    when asked), at different frequencies. */
+/** How many bands of a state are made by the equaliser, each at a frequency of its own;
+    the bands beyond them are copies of these in turn. */
+constexpr int maxDistinctBands = 64;
+
+/** The frequency of the band at index of count: spread evenly in pitch between 50 Hz and
+    20 kHz, a single band at 1 kHz. */
+double spreadHz (int index, int count)
+{
+    return 50.0 * std::pow (400.0, (index + 0.5) / count);
+}
+
+/** A saved state whose scenes hold numBands peak bands (in linear phase when asked), at
+    different frequencies up to maxDistinctBands of them, which repeat beyond that. */
 juce::MemoryBlock stateWithBands (int numBands, bool linearPhase = false)
 {
     auto source = makeProcessor();
-    auto* band = equaliserOf (*source).getScene().createBand (nullptr, BandTypeParameter::peak, 1000.0, 0.2);
-
-    if (linearPhase)
-        band->linearPhase.setValue (nullptr, {}, true, 1.0);
+    auto& scene = equaliserOf (*source).getScene();
+    const int numDistinct = juce::jmin (numBands, maxDistinctBands);
+
+    for (int i = 0; i < numDistinct; ++i)
+    {
+        auto* band = scene.createBand (nullptr, BandTypeParameter::peak, spreadHz (i, numDistinct), 0.2);
+
+        if (linearPhase)
+            band->linearPhase.setValue (nullptr, {}, true, 1.0);
+    }
 
     juce::MemoryBlock block;
     source->getStateInformation (block);
@@ -119,11 +139,15 @@
             {
                 if (auto* first = list->getFirstChildElement())
                 {
-                    juce::Array<juce::XmlElement*> copies;
-
-                    for (int i = 1; i < numBands; ++i)
+                    juce::Array<juce::XmlElement*> originals, copies;
+
+                    for (auto* child : list->getChildIterator())
+                        if (child->hasTagName (first->getTagName()))
+                            originals.add (child);
+
+                    for (int i = originals.size(); i < numBands; ++i)
                     {
-                        auto* copy = new juce::XmlElement (*first);
+                        auto* copy = new juce::XmlElement (*originals.getUnchecked (i % originals.size()));
                         copy->setAttribute ("id", juce::Uuid().toString());
                         copies.add (copy);
                     }
@@ -298,29 +322,37 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     ScopedDataFolders folders;
     const auto block = stateWithBands ((int) state.range (0));
-    auto frame = makeProcessor();
-    frame->setStateInformation (block.getData(), (int) block.getSize());
-    deliverMessages();
-    auto& scene = equaliserOf (*frame).getScene();
+    int bands = 0;
 
     for (auto _ : state)
     {
+        // A new processor each time: its spare pool holds no band that an iteration
+        // before removed, so the band is made, not taken from there.
+        state.PauseTiming();
+        auto frame = makeProcessor();
+        frame->setStateInformation (block.getData(), (int) block.getSize());
+        deliverMessages();
+        auto& scene = equaliserOf (*frame).getScene();
+        bands = scene.getBands().size();
+        state.ResumeTiming();
+
         auto* band = scene.createBand (nullptr, BandTypeParameter::peak, 2000.0, 0.3);
 
         state.PauseTiming();
-
-        if (band == nullptr)
+        const bool refused = band == nullptr;
+        frame.reset();
+        deliverMessages();
+
+        if (refused)
         {
             state.SkipWithError ("the band was refused");
             break;
         }
 
-        scene.moveToSparePool (*band, nullptr);
-        deliverMessages();
         state.ResumeTiming();
     }
 
-    state.counters["bands"] = scene.getBands().size();
+    state.counters["bands"] = bands;
 }
 } // namespace
 
@@ -399,21 +431,50 @@
     deliverMessages();
 
     std::atomic<bool> stopping { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }, lateBlocks { 0 };
+    constexpr int settlingBlocks = 16;
+
+    // Lets the audio thread play count more blocks, the messages delivered meanwhile.
+    const auto playOn = [&] (int count)
+    {
+        const int end = blocks.load() + count;
+
+        while (blocks.load() < end)
+        {
+            deliverMessages();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        deliverMessages();
+    };
+
+    using Clock = std::chrono::steady_clock;
+    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / rate));
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        auto due = Clock::now();
 
         while (! stopping.load())
         {
+            std::this_thread::sleep_until (due);
+
             for (int i = 0; i < blockSize; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, (float) (0.25 * std::sin (0.1 * (blocks.load() * blockSize + i))));
 
             frame->processBlock (buffer, midi);
             blocks.fetch_add (1);
+            due += period;
+
+            // A late block moves those after it: none are played in a burst to catch up.
+            if (const auto now = Clock::now(); now > due)
+            {
+                lateBlocks.fetch_add (1);
+                due = now;
+            }
         }
     });
 
@@ -432,13 +493,13 @@
         else
             call();
 
+        // The blocks run the restored state before the next one comes.
         waitUntilPrepared (eq);
-        deliverMessages();
+        playOn (settlingBlocks);
         return seconds;
     };
 
-    while (blocks.load() < 16)
-        std::this_thread::yield();
+    playOn (settlingBlocks);
 
     for (auto _ : state)
     {
@@ -449,6 +510,7 @@
     stopping = true;
     audio.join();
     state.counters["blocksPlayed"] = blocks.load();
+    state.counters["lateBlocks"] = lateBlocks.load();
 }
 
 BENCHMARK (hostRestore)->Name ("HostRestore/calling")->Arg (0)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
